The rule for writing a single byte in escaped form exists only inside the loop of PrintableText. EscapeControls, which needs that rule one character at a time, has to pose each control character as a one-byte text, and it builds a temporary string for each character, even for those it copies unchanged. This makes a simple function hard to read and ties its loop variable to an address. Please let both functions share the per-byte rule directly, so that their escapes cannot drift apart. The output of both functions must stay exactly as it is.

PrintableText walks over its bytes and decides for each one how it is written. Carriage return and line feed become `\r` and `\n`, a quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. Any other byte is copied. Nothing in that decision depends on the neighbouring bytes, yet it can only be reached by calling the function for a whole text.

EscapeControls makes a different choice about which characters to escape, but it wants the same spelling for those it does escape. It therefore calls PrintableText with `{&c, 1}`, a view of one byte. That is why its loop takes `const char& c`: the view needs the address of the character. The conditional expression also needs one type on both sides, so an ordinary character is wrapped in `std::string(1, c)` only to be appended at once. The code is correct, but a reader has to work through the view, the reference and the two temporaries to see that it either escapes a character or copies it. The comment above that expression is there to explain the detour.

The cause is that the smallest reusable piece is a function over a text, while the piece that both loops need is a function over a byte. I will move the decision into a helper in the unnamed namespace, `AppendPrintable`, which takes the string under construction and one `char`. PrintableText then becomes a loop that calls it for every byte, and EscapeControls calls it for the control characters outside `kept` and appends the rest with a plain `+=`. The helper sits next to `kHexDigits`, which it needs for the `\x` form.

I considered a helper that returns a `std::string` for one byte. It would remove the one-byte view, but it would still create a temporary for each character, and PrintableText would start to do so as well. Appending to the caller's string suits both loops, and it keeps the `reserve` call in PrintableText useful. I also considered merging the two functions into one with a predicate for what to escape. That would be worse, because they treat quotes, backslashes and bytes above 0x7F differently on purpose, and a shared loop with a switch for those cases would hide that.

The order of the branches has to survive the move. Carriage return and line feed are themselves below 0x20, so they must be tested before the range check, or they would turn into `\x0D` and `\x0A`. The conversion to `unsigned char` has to come along too: where `char` is signed, a byte such as 0xC3 is negative, and both the range check and the digit lookup rely on the unsigned value.

Take the text `a`, tab, `"` passed to EscapeControls with nothing kept. Today the `a` goes through `std::string(1, c)`, the tab goes through PrintableText as a one-byte view and comes back as `\x09`, and the quote is copied because it is no control character. The result is `a\x09"`. With the helper, the tab is appended as `\x09` directly and the other two characters are appended as they are, so the result is again `a\x09"`. PrintableText gives `a\x09\"` for the same text before and after, since it escapes the quote as well.

Callers need no attention. The signatures stay, the commands that print notes still pass `"\r\n\t"` as `kept`, and the frame log still gets its bytes in the PrintableText form. The helper has internal linkage, so it adds nothing that another file could come to depend on.

A test should pin down the difference between the two functions on the same input: a quote, a backslash, 0x7F and a byte above it. The existing check of EscapeControls already mixes a kept line feed, 0x7F, a tab, a quote, a backslash and two high bytes, so it covers most of this. For PrintableText, the cases worth having are `\r` and `\n` in their short form, 0x7E copied and 0x7F escaped, because those are the places where a slip in the branch order or in a bound would show.

@@ -17,6 +17,25 @@
 
 constexpr double kShortestSeconds = 0.001;
 constexpr double kLongestSeconds = 10'000'000;  // four months
+
+// Appends the one byte `c` to `text` in the form that PrintableText gives it.
+void AppendPrintable(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\n') {
+    text += "\\n";
+  } else if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+  } else if (byte < 0x20 || byte > 0x7E) {
+    text += "\\x";
+    text += kHexDigits[byte >> 4U];
+    text += kHexDigits[byte & 0xFU];
+  } else {
+    text += c;
+  }
+}
 
 }  // namespace
 
@@ -80,32 +99,18 @@
 std::string PrintableText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '"' || c == '\\') {
-      text += '\\';
-      text += c;
-    } else if (byte < 0x20 || byte > 0x7E) {
-      text += "\\x";
-      text += kHexDigits[byte >> 4U];
-      text += kHexDigits[byte & 0xFU];
-    } else {
-      text += c;
-    }
-  }
+  for (const char c : bytes) AppendPrintable(text, c);
   return text;
 }
 
 std::string EscapeControls(std::string_view text, std::string_view kept) {
   std::string escaped;
-  for (const char& c : text) {
-    const bool control = IsControl(c) && kept.find(c) == std::string_view::npos;
-    // Each byte is judged alone and escaped by handing PrintableText a view of just that byte.
-    escaped += control ? PrintableText({&c, 1}) : std::string(1, c);
+  for (const char c : text) {
+    if (IsControl(c) && kept.find(c) == std::string_view::npos) {
+      AppendPrintable(escaped, c);
+    } else {
+      escaped += c;
+    }
   }
   return escaped;
 }
